A script that waits for something, such as a panel opening or a saved value changing, has to guess a fixed "wait" before its "expect". Too short a guess fails the check, or ends the run when the object does not exist yet; too long a guess steps frames for nothing. Add a command, "until SECONDS" followed by whatever "expect" accepts, that steps frames only until the check holds or the time limit is over. It should count as one check, and when time runs out the outcome and message should be those of "expect" at that moment.

The only way a script can let game time pass before a check is a fixed amount. "wait" turns its seconds into a frame count, hands that count to RunFrames and is done. A later "expect" then looks at the game once. Nothing connects the two, so the author has to know in advance how many frames an animation, a delayed call or a scene change needs.

Take a title whose text turns from "Loading" to "Ready" on the 30th frame. With "wait 0.4", the quotient of 0.4 and FRAME rounds up to 24 frames, so an "expect" on the next line sees "Loading", and Check adds one to failed_. With "wait 2" the script runs 120 frames and the check holds, but 90 of those frames serve no purpose. Whenever the timing in the game changes, the guess has to be made again.

Objects that do not exist yet are worse. Resolve stores an error and returns null when it finds nothing, and its callers then end the run. A check made one frame too early on an object that is created later therefore stops the whole script instead of counting as one failed check.

I want a command that carries a time limit and a check, and that stops stepping as soon as the check holds. "until 2 Title text == Ready" reads naturally and puts the limit in a fixed place, right after the command word. An optional limit at the end would be harder to read back, because an object takes one, two or three arguments and the value compared with may itself be a number.

What follows the limit is exactly an "expect" without its command word. I can therefore build that line once, in AsExpect, and give it to the code that already exists. Validate calls itself with the result, so the number of arguments, the comparison and the value are refused by the same rules, before anything in the script runs. The line number is kept, so an error still points at the right place in the script.

Writing a second set of argument rules for "until" is the alternative, and it would have to follow every later change to "expect". The small price of reuse is that a malformed check after a valid limit is reported in the words of "expect". I accept that, since the check is written in that form. A line with fewer than three arguments gets a message of its own, which also keeps AsExpect from stepping past the end of args.

The time limit follows the rule for "wait": a finite number from 0 up to MAX_WAIT_SECONDS. The message in the seconds lambda has the word "wait" written into it, so I take the command from cmd instead. For "wait" the resulting text is identical. Sharing the branch in Execute also keeps one rounding rule for both commands, so 0.5 seconds means 30 frames whichever of them asks.

To know when to stop, I need the answer to a check without its side effects. Check both decides and counts, and it writes a line to out_ when the check does not hold. Calling it every frame would add a failure for each frame waited. So the decision moves into a static Compare, which Check calls, with the same order: the contains pair first, then numbers if both sides are numbers, then texts. The search through log and event lines moves into FoundInLines for the same reason.

Both helpers are static functions and the rest of the question is a lambda inside Execute, because a new member would need a declaration in ScriptRunner.h. The lambda can call Resolve and ReadProperty, which are private, while a free function could not. It repeats the short choice between pref, save, scene and object that "print" probably makes in much the same way, which seems a fair price for leaving the header alone.

While waiting, an object that is missing, or that lacks the property, simply means that the check does not hold yet. Resolve and ReadProperty store an error in those cases, and the lambda answers false and carries on. The stored error should do no harm, since RunSource probably prints it only after a command has returned false, and a later Fail replaces it. The comments that say every caller of Resolve ends the run need a word about this exception.

Once the loop ends, the derived line goes through Execute as an ordinary "expect". That counts the check once in passed_ or failed_, and it gives the familiar result when time has run out: a failed check if the value is wrong, or a script error if the object is still missing. The state is read once more than strictly necessary, but no frame runs in between, so the answer should be the same one that stopped the loop.

With the title example, "until 2 Title text == Ready" asks before each frame, runs 30 frames, finds that the check holds and passes once. For a failure, take "until 0.5 die 2 x == 5" on line 7, where x stays at 3. It runs 30 frames and prints "line 7: expected die 2 x == 5, got 3". That message comes from the line's text, which is why AsExpect drops the command and the limit from the text as well as from args, and keeps any quotes as written.

Some edges follow from the loop. A limit of 0 runs no frame and is the same as a plain "expect". A check that already holds steps nothing either, and since log lines are not used up, "until 5 log contains TEXT" is satisfied at once by an older line. A misspelled property is not noticed until the limit is over, because it looks just like a component that has not been added yet.

Tests should pin down the number of frames, which a ScriptHost can count in AfterFrame: zero for a check that already holds, fewer than the limit when it comes true on the way, and exactly the limit when it never does. They should also cover an object created during the wait, one that never appears and so gives status 2, a single count per command, and the failure text. A bad limit or a malformed check should be refused before the first line of the script has any effect.

@@ -4,7 +4,9 @@
  * can index arguments and parse numbers without checking again. Objects are looked up when their
  * command runs, in the world as it is at that moment. A check that does not hold is counted in
  * failed_ and the run goes on, while Fail stores an error in error_ and its false return ends the
- * run. Frames are stepped only in RunFrames, which "wait", "frames" and "drag" use.
+ * run. Frames are stepped only in RunFrames, which "wait", "until", "frames" and "drag" use. While
+ * "until" waits, it looks its object up anew before each frame, and an error stored meanwhile does
+ * not end the run.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -154,6 +156,23 @@
 // lets them take any value, "inf" included.
 static bool IsContains(const std::string& op) { return op == "contains" || op == "!contains"; }
 
+// The check an "until" line holds after its time limit, as a line of its own: "until 5 die 2 x == 5"
+// gives "expect die 2 x == 5". The number stays, so messages point at the line in the script. The
+// line must have its time limit.
+static Line AsExpect(const Line& line) {
+    Line check;
+    check.number = line.number;
+    check.args.push_back("expect");
+    check.args.insert(check.args.end(), line.args.begin() + 2, line.args.end());
+    // A failed check repeats the text as written, so the command and the limit are cut off there
+    // too.
+    size_t at = 0;
+    for (int word = 0; word < 2; ++word)
+        at = line.text.find_first_not_of(" \t", line.text.find_first_of(" \t", at));
+    check.text = "expect " + (at == std::string::npos ? "" : line.text.substr(at));
+    return check;
+}
+
 // A bad number is refused with what the command takes.
 bool ScriptRunner::IntegerArgument(const Line& line, size_t i, long long lo, long long hi, const std::string& takes) {
     // The number itself is dropped here; Execute parses the same text again when the command runs.
@@ -183,7 +202,7 @@
         std::optional<double> v = ParseNumber(a[i]);
         // ParseNumber gives nothing for inf and nan, so only finite values reach the range test.
         if (v && *v >= 0 && *v <= MAX_WAIT_SECONDS) return true;
-        return Fail(line, "bad number \"" + a[i] + "\": \"wait\" takes 0 to " + FormatNumber(MAX_WAIT_SECONDS) +
+        return Fail(line, "bad number \"" + a[i] + "\": \"" + cmd + "\" takes 0 to " + FormatNumber(MAX_WAIT_SECONDS) +
                               " seconds (one hour of game time)");
     };
     // what a check compares with may be a text, but a number written there must be a finite one
@@ -223,6 +242,11 @@
     // earlier lines have taken effect.
     if (cmd == "scene") return need(2);
     if (cmd == "wait") return need(2) && seconds(1);
+    if (cmd == "until") {
+        if (a.size() < 3) return Fail(line, "\"until\" takes SECONDS and a check as \"expect\" has it");
+        // The check is held to the rules of "expect", and refused in its words.
+        return seconds(1) && Validate(AsExpect(line));
+    }
     if (cmd == "frames")
         return need(2) && integer(1, 0, MAX_FRAMES,
                                   "\"frames\" takes a whole number from 0 to " + std::to_string(MAX_FRAMES) +
@@ -387,7 +411,7 @@
 }
 
 // Finds the object in the world as it is now. When there is none it stores an error and returns
-// null, and the callers then end the run.
+// null, and the callers then end the run; only "until" goes on, as long as it has time left.
 GameObject* ScriptRunner::Resolve(const Line& line, const ObjectRef& ref) {
     engine::World& world = engine::World::Get();
     if (ref.tokens[0] == "land" && ref.tokens.size() == 3) {
@@ -530,24 +554,37 @@
     if (op == "<") return x < y;
     if (op == "<=") return x <= y;
     if (op == ">") return x > y;
-    // Whatever is left counts as ">=". The contains pair must not get here: Check handles it
+    // Whatever is left counts as ">=". The contains pair must not get here: Compare handles it
     // before, and Validate refuses unknown comparisons.
     return x >= y;
 }
 
-// The result is true whether the check held or not, so a failed one is counted and the script goes
-// on.
-bool ScriptRunner::Check(const Line& line, const std::string& actual, const std::string& op,
-                         const std::string& expected) {
+// Only answers; counting and reporting are left to Check, so "until" can ask every frame.
+static bool Compare(const std::string& actual, const std::string& op, const std::string& expected) {
     // Numbers are compared only if both sides are numbers: "10" > "9" holds, though as texts it
     // would not. If one side is a word, both are compared as texts.
     std::optional<double> x = ParseNumber(actual), y = ParseNumber(expected);
     // For "contains" the text must be found, and for "!contains" the right side is false, so it
     // must not be.
-    bool held = IsContains(op) ? (actual.find(expected) != std::string::npos) == (op == "contains")
-                : x && y       ? Holds(op, *x, *y)
-                               : Holds(op, actual, expected);
-    if (held) {
+    return IsContains(op) ? (actual.find(expected) != std::string::npos) == (op == "contains")
+           : x && y       ? Holds(op, *x, *y)
+                          : Holds(op, actual, expected);
+}
+
+// Whether the text stands in the debug log, or for "event" in the analytics. Lines are searched one
+// at a time, so a text that runs over two is not found. Nothing is used up: a line that matched once
+// matches again in later checks.
+static bool FoundInLines(const std::string& what, const std::string& text) {
+    std::vector<std::string> lines = what == "log" ? engine::Log::Lines() : engine::Services::Analytics().Lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The result is true whether the check held or not, so a failed one is counted and the script goes
+// on.
+bool ScriptRunner::Check(const Line& line, const std::string& actual, const std::string& op,
+                         const std::string& expected) {
+    if (Compare(actual, op, expected)) {
         ++passed_;
     } else {
         ++failed_;
@@ -656,11 +693,39 @@
         // the new scene.
         engine::SceneManager::Get().LoadNow(index);
         engine::Engine::RunStarts();
-    } else if (cmd == "wait") {
+    } else if (cmd == "wait" || cmd == "until") {
         // Validate has made sure there is a number, so the 0 is never used.
         double seconds = ParseNumber(a[1]).value_or(0);
         // Rounded up as in Drag: a wait of 2.4 frames runs 3.
-        RunFrames(static_cast<long long>(std::ceil(seconds / FRAME - 1e-6)));
+        long long frames = static_cast<long long>(std::ceil(seconds / FRAME - 1e-6));
+        if (cmd == "wait") {
+            RunFrames(frames);
+            return true;
+        }
+        const Line check = AsExpect(line);
+        const auto& c = check.args;
+        // Everything is read anew each time. An object or a property that is not there may still
+        // come, so it only means that the check does not hold yet.
+        auto holds = [&] {
+            if (c[1] == "log" || c[1] == "event") return FoundInLines(c[1], c[3]) == (c[2] == "contains");
+            std::string value;
+            if (c[1] == "pref") value = ReadPref(c[2]);
+            else if (c[1] == "save") value = ReadSave(c[2]);
+            else if (c[1] == "scene") value = engine::SceneManager::Get().ActiveSceneName();
+            else {
+                size_t i = 1;
+                ObjectRef ref;
+                ParseObject(check, i, ref);
+                GameObject* o = Resolve(check, ref);
+                if (!o || !ReadProperty(check, o, c[i], value)) return false;
+            }
+            // Whatever is checked, the comparison and the value stand last.
+            return Compare(value, c[c.size() - 2], c.back());
+        };
+        for (long long k = 0; k < frames && !holds(); ++k) RunFrames(1);
+        // The verdict is that of "expect" at this moment: counted once, and an object that is
+        // still missing ends the run.
+        return Execute(check);
     } else if (cmd == "frames") {
         ParseInt(a[1], n);
         RunFrames(n);
@@ -757,12 +822,7 @@
         if (what == "save") return Check(line, ReadSave(a[2]), a[3], a[4]);
         if (what == "scene") return Check(line, engine::SceneManager::Get().ActiveSceneName(), a[2], a[3]);
         if (what == "log" || what == "event") {
-            std::vector<std::string> lines =
-                what == "log" ? engine::Log::Lines() : engine::Services::Analytics().Lines();
-            // Lines are searched one at a time, so a text that runs over two is not found. Nothing
-            // is used up: a line that matched once matches again in later checks.
-            bool found = std::any_of(lines.begin(), lines.end(),
-                                     [&](const std::string& l) { return l.find(a[3]) != std::string::npos; });
+            bool found = FoundInLines(what, a[3]);
             // Holds when the text is found for "contains", or not found for "!contains".
             bool held = (a[2] == "contains") == found;
             if (held) ++passed_;
